A window shown through the navigation with application modality stays application-modal after it is hidden. Our windows are kept and shown again, so a later showing that asks for no modality still blocks the rest of the program, and nothing in that request explains why. Application modality should last for the one showing that asked for it. Once the window is hidden, it should have the modality it had before, including one it set for itself. Minimising the window must not end the modality early. Opening or executing a dialog that is still up application-modally must not bring the leftover back.

In `showWindow`, the `Application` case calls `w->setWindowModality(Qt::ApplicationModal)` and then falls out of the switch to `front::show(w)`. Window modality is a property of the `QWidget`, not of one call to show it, so it survives hiding. The `None` case just breaks, so it neither sets nor clears anything. Whatever an earlier request left on the widget therefore decides how the next plain showing behaves.

That would be harmless if windows were created for each showing, but this program keeps one instance of each window class from start-up to the end and hides and shows it. A single application-modal showing therefore changes that window for the rest of the run.

Take a window that starts as `Qt::NonModal`. It is shown with `Modality::Application`, hidden, and shown again with `Modality::None`. Under the present lines, `windowModality()` is `Qt::ApplicationModal` during the first showing, while hidden and during the second showing, so the second showing blocks the other windows. With the new lines it is `Qt::ApplicationModal` during the first showing, returns to `Qt::NonModal` when the window hides, and is still `Qt::NonModal` in the second.

The shortest remedy would be to call `setWindowModality(Qt::NonModal)` in the `None` case. I reject it because it overwrites a modality that a window chose for itself, for example in its constructor, and a plain request respects that choice today. It would also help only showings that go through this function, while a window's own code can call `show()` directly. Remembering the earlier value and putting it back on hide covers both. A window that starts as `Qt::WindowModal` gets `Qt::WindowModal` back, not `Qt::NonModal`.

The end of a showing is the `QEvent::Hide` event, which a widget receives whether it was closed, accepted or hidden. I watch for it with an event filter in a small `QObject` subclass, `ShowingModality`, which is a child of its window. It is created at the window's first application-modal showing and stays with the window after that, so nothing has to be deleted from inside its own filter and it cannot outlive the widget. It needs no signals, so I leave out `Q_OBJECT` and find the child with `dynamic_cast`, which spares this source file a moc step.

Minimising also produces a hide event, but a spontaneous one sent by the window system. The window is still in the same showing then, and restoring the property at that point would be wrong. The filter therefore ignores events for which `spontaneous()` is true. It passes everything on to `QObject::eventFilter`, so the window handles its events as before.

The same window can be requested with application modality twice while it is visible. The second request must not record `Qt::ApplicationModal` as the earlier value, or the leftover would return. `hold()` therefore saves the state only when `m_held` is false, and it sets the modality either way. `restore()` does nothing when no modality is held, which makes a later hide event harmless.

Dialogs need more care, because `QDialog::open()` and `QDialog::exec()` do their own saving and restoring. If a dialog is visible with a held application modality and is then opened or executed, Qt can take the held value as the original and put it back after my filter has run. I therefore call `ShowingModality::end` before `front::open` and `front::exec`, so that Qt starts from the window's real state. For a dialog that holds nothing, the call has no effect.

The opposite order matters as well: a dialog is opened first and then requested with application modality. Qt uses the attribute `Qt::WA_SetWindowModality` to tell whether someone changed the modality after `open()`, and `setWindowModality` always turns that attribute on. If I restored only the modality, Qt would probably skip its own cleanup and leave the dialog window-modal. I save the attribute with the modality and write it back last, because restoring the modality turns it on again.

One limit comes from Qt and remains. Changing the modality of a window that is already visible takes effect only after it has been hidden and shown again. An application-modal request for a window already up non-modally does not make it block now, and it does not do so with the new lines either. What changes is that this request no longer makes the next showing modal by accident. The `Application` case still ends in `front::show`, so it returns at once as it does today.

I start holding before `front::show`, at the point where the property is set today. A window that hides itself while it is being shown then still gets its earlier modality back. This relies on `front::show` not hiding the window itself on the way to showing it. That is probably so, since its contract is to show a window or bring it forward, but it is worth checking. Code that reads the modality in a close handler still sees `Qt::ApplicationModal`, because closing precedes hiding, whereas code that reads it after the hide now sees the earlier value.

A test should show a plain widget with `Modality::Application`, check `windowModality()`, hide it, and check that `Qt::NonModal` is back and stays through a `None` showing. It should repeat this with a widget that starts as `Qt::WindowModal`, and with two application-modal requests before one hide. A spontaneous hide event should leave the modality in place. For dialogs, an application-modal showing followed by `Modality::Open` and then a close should end at `Qt::NonModal`.

@@ -3,7 +3,8 @@
  * finder and shower its navigation uses to turn a class name into a shown window. findWindow looks
  * the name up in the registry and accepts only a live top-level widget at that address whose class
  * name also matches. showWindow chooses open, exec, application-modal or plain showing from the
- * requested modality and whether the widget is a dialog.
+ * requested modality and whether the widget is a dialog. Application modality lasts for one showing:
+ * the window gets its earlier modality back when it is hidden.
  */
 #include "core/windows/forms.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QWidget>
 
 namespace zvk {
@@ -60,6 +62,79 @@
     return nullptr;
 }
 
+// Makes a window application-modal for one showing. The windows are kept and shown again, so a
+// modality left on one would reach its next showing, whatever that one asks for; the modality
+// the window had before comes back when it is hidden. A child of its window, made at the first
+// application-modal showing and kept as long as the window.
+class ShowingModality : public QObject
+{
+public:
+    // Makes `window` application-modal until it is hidden.
+    static void begin(QWidget *window)
+    {
+        ShowingModality *own = find(window);
+        if (!own)
+            own = new ShowingModality(window);
+        own->hold();
+    }
+
+    // Gives `window` its earlier modality back now; nothing when none is held.
+    static void end(QWidget *window)
+    {
+        if (ShowingModality *own = find(window))
+            own->restore();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window system's (minimised): the showing goes on.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ShowingModality(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    static ShowingModality *find(const QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *own = dynamic_cast<ShowingModality *>(child))
+                return own;
+        return nullptr;
+    }
+
+    void hold()
+    {
+        // Asked again during the same showing: the state saved first is the window's own.
+        if (!m_held) {
+            m_before = m_window->windowModality();
+            m_wasSet = m_window->testAttribute(Qt::WA_SetWindowModality);
+            m_held = true;
+        }
+        m_window->setWindowModality(Qt::ApplicationModal);
+    }
+
+    void restore()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_window->setWindowModality(m_before);
+        // Last, as setWindowModality turns it on; QDialog::open's own clean-up reads it.
+        m_window->setAttribute(Qt::WA_SetWindowModality, m_wasSet);
+    }
+
+    QWidget *m_window;
+    Qt::WindowModality m_before = Qt::NonModal;
+    bool m_wasSet = false;
+    bool m_held = false;
+};
+
 void showWindow(QObject *window, Navigation::Modality modality)
 {
     auto *w = qobject_cast<QWidget *>(window);
@@ -71,20 +146,23 @@
     switch (modality) {
     case Navigation::Modality::Open:
         if (dialog) {
+            // QDialog saves and restores the modality itself: it must start from the window's own.
+            ShowingModality::end(dialog);
             front::open(dialog);
             return;
         }
         break;
     case Navigation::Modality::Exec:
         if (dialog) {
+            ShowingModality::end(dialog); // as for Open
             front::exec(dialog);
             return;
         }
         break;
     case Navigation::Modality::Application:
         // The window is made application-modal but still shown with front::show, which does not
-        // block here.
-        w->setWindowModality(Qt::ApplicationModal);
+        // block here. The modality goes again when the window is hidden.
+        ShowingModality::begin(w);
         break;
     case Navigation::Modality::None:
         break;
